The quantities a case table reports are spelled out by hand in several places: once for the output header, once for the units a row may choose, and again where a calculated row is written. The "Unit" suffix of the flow details is also built twice. If a quantity is added to one place and missed in another, a unit is silently lost or never filled. Please describe each quantity and its unit column once, and have the header, clearing and writing follow from that description. Output columns, their order and the cell contents must stay as they are.

The same knowledge about columns sits in separate pieces of code that have to agree. `kValueFields` lists the value and unit columns of the inputs, and `WriteOutcome` lists the five input units again, one `fillUnit` call each. `ResultColumns` names the result columns as string literals, `ClearResults` lists the five result unit fields, and `WriteOutcome` goes through the same five results with `Put` and `fillUnit`.

Nothing connects these lists, so the compiler cannot notice when one of them falls behind. Suppose a sixth result with its own unit goes into `ResultColumns` and `WriteOutcome` but is forgotten in `ClearResults`. A unit that the row chose for it is then not recognised as chosen, and the cell is emptied. On an unsolved row `WriteOutcome` returns before it reaches the result units, so the choice is gone from the output and no error is raised.

There is a second weak joint in the unit names. `ResultColumns` spells "areaUnit" as a literal, while `fillUnit` looks up `CaseFieldName(CaseField::AreaUnit)`. If the two spellings ever differ, `Find` returns nothing and `fillUnit` skips the write without complaint. The column would be in the header and would stay blank in every solved row whose input did not supply it.

I want one description per quantity, with the three users reading from it. For the inputs, a small struct `InputQuantity` holds the value field, an optional unit field and a pointer to the `CaseOutcome` member that carries the unit text. For the results, `ResultQuantity` holds the column name, the unit field, pointers to the members for the text and the unit, and a flag for the alternates. Both tables are `constexpr` arrays in the anonymous namespace, so no header has to change.

Pointers to members suit this because `CaseOutcome` already has a plain `std::string` for each of these texts. The alternative is a switch from `CaseField` to the outcome's text, but that would be yet another list to keep in step. I also considered storing resolved column positions in `CaseColumns`, which would save lookups for each row, but that needs new private members in the class declaration and does not address the duplication.

Inputs and results stay in two tables because their rules differ. An input's value column is a `CaseField`, whereas "area" or "altFlow" is only a name, because just the units of the results are fields. `ManningsN` has no unit, so its entry carries `std::nullopt` and a null member pointer. Both loops over the inputs test `unitField` before they use the unit, so the null pointer is never dereferenced.

Column order needs the most care, because the program builds a header with `FromHeader` and then passes that output header to `FromHeader` again. The input table therefore runs flow, depth, width, side slope, slope and Manning's n, with each unit directly after its value, which is the order of `kValueFields`. The result table runs area, otherFlow, altValue, altFlow and altArea. `ResultColumns` puts "status" and "message" in front and again yields twelve names.

Taking the result unit names from `CaseFieldName` relies on it returning the strings that are literals today, such as "areaUnit" and "altFlowUnit". That is very probably so, since the comment beside `fillUnit` says that every unit field has an output column. It still has to be checked against the definition of `CaseFieldName`. After that there is a single spelling, and the name in the header cannot drift from the one `fillUnit` looks up.

Two exceptions in `WriteOutcome` have to survive as conditions in the loops. The depth unit is not filled when `runningFull` is set, so the input loop skips the entry whose value is `CaseField::Depth` in that case. An alternate's unit is filled only when the alternate's text is not empty, while area and otherFlow fill theirs unconditionally. The `alternate` flag keeps that distinction, because applying the emptiness test to all five would alter a row whose area text is empty.

The details have a smaller version of the same problem. `FromHeader` and `WriteOutcome` each ask `Unitless` and then append "Unit" to the key themselves. I replace `Unitless` with `DetailUnitColumn`, which returns the name of the unit column, or nothing for "froudeNumber", "regime" and "slopeClass". The exception and the suffix then live in one function, and both callers only test whether there is a name.

As an example, take a solved row with empty unit cells whose outcome has area "1.25", areaUnit "m²" and an empty altFlow. Today the area cell becomes "1.25", its unit cell becomes "m²", and both altFlow cells stay blank. With the table, the area entry is not an alternate, so its unit is filled. The altFlow entry is an alternate with empty text, so its unit is left alone, and the four cells come out the same.

Now take a row that supplies "ft²" in an areaUnit column of its own, in a case that finds no solution. `ClearResults` finds that the position of that column equals `field_` for `AreaUnit`, so the cell keeps "ft²" while the area cell is emptied. The new test asks the same question through `std::any_of` over `kResultQuantities`, so it gives the same answer. A result unit column that `FromHeader` added has no entry in `field_`, so it is still cleared. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

One comment would become false. The note above the write of `unknownText` credits `kValueFields` with guaranteeing that the column exists. That guarantee now comes from `FromHeader` adding each value column of `kInputQuantities`, so the comment has to say so. The unchecked dereference of `value` stays safe, because all six value fields that `ValueField` can return are in the new table.

Since nothing should look different from outside, tests should pin the present behaviour with literal values and not with anything derived from the tables. One test should compare the complete output header of a minimal table with a written-out list of names, with details off and with details on. Others should cover a chosen result unit that survives a rejected row, an empty alternate whose unit stays blank, and a running-full case with an empty depth unit. For the details, it is enough to check that "froudeNumber" has no unit column and that a detail with a unit has its unit column directly after it.

@@ -10,30 +10,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace rivulet {
 namespace {
 
-// The value and unit columns every output has, so that any unknown has its column.
-constexpr CaseField kValueFields[] = {
-    CaseField::Flow,  CaseField::FlowUnit,  CaseField::Depth,     CaseField::DepthUnit,
-    CaseField::Width, CaseField::WidthUnit, CaseField::SideSlope, CaseField::SideSlopeUnit,
-    CaseField::Slope, CaseField::SlopeUnit, CaseField::ManningsN};
+// An input quantity: its value column, its unit column and the outcome's text for that unit. Every
+// output has these columns, in this order, so that any unknown has its column.
+struct InputQuantity {
+  CaseField value;
+  std::optional<CaseField> unitField;  // none for a quantity without a unit
+  std::string CaseOutcome::*unit;
+};
+
+constexpr InputQuantity kInputQuantities[] = {
+    {CaseField::Flow, CaseField::FlowUnit, &CaseOutcome::flowUnit},
+    {CaseField::Depth, CaseField::DepthUnit, &CaseOutcome::depthUnit},
+    {CaseField::Width, CaseField::WidthUnit, &CaseOutcome::widthUnit},
+    {CaseField::SideSlope, CaseField::SideSlopeUnit, &CaseOutcome::sideSlopeUnit},
+    {CaseField::Slope, CaseField::SlopeUnit, &CaseOutcome::slopeUnit},
+    {CaseField::ManningsN, std::nullopt, nullptr}};
+
+// A quantity a solved row reports: its value column, its unit column and the outcome's texts for
+// the two. The header, the clearing and the writing of results all follow this table.
+struct ResultQuantity {
+  const char* value;
+  CaseField unitField;
+  std::string CaseOutcome::*text;
+  std::string CaseOutcome::*unit;
+  bool alternate;  // may not exist even in a solved row
+};
+
+constexpr ResultQuantity kResultQuantities[] = {
+    {"area", CaseField::AreaUnit, &CaseOutcome::area, &CaseOutcome::areaUnit, false},
+    {"otherFlow", CaseField::OtherFlowUnit, &CaseOutcome::otherFlow, &CaseOutcome::otherFlowUnit,
+     false},
+    {"altValue", CaseField::AltValueUnit, &CaseOutcome::altValue, &CaseOutcome::altValueUnit, true},
+    {"altFlow", CaseField::AltFlowUnit, &CaseOutcome::altFlow, &CaseOutcome::altFlowUnit, true},
+    {"altArea", CaseField::AltAreaUnit, &CaseOutcome::altArea, &CaseOutcome::altAreaUnit, true}};
 
 // The result columns in their fixed order; when details are asked for, the detail columns follow
 // them.
 const std::vector<std::string>& ResultColumns() {
-  static const std::vector<std::string> names{
-      "status",   "message",      "area",    "areaUnit",    "otherFlow", "otherFlowUnit",
-      "altValue", "altValueUnit", "altFlow", "altFlowUnit", "altArea",   "altAreaUnit"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all{"status", "message"};
+    for (const ResultQuantity& q : kResultQuantities) {
+      all.push_back(q.value);
+      all.push_back(CaseFieldName(q.unitField));
+    }
+    return all;
+  }();
   return names;
 }
 
-// The details that carry no unit.
-bool Unitless(const std::string& key) {
-  // These three details get no unit column; every other detail gets one named after its key plus
-  // "Unit".
-  return key == "froudeNumber" || key == "regime" || key == "slopeClass";
+// The unit column of a detail: its key plus "Unit", or none for the three that carry no unit.
+std::optional<std::string> DetailUnitColumn(const std::string& key) {
+  if (key == "froudeNumber" || key == "regime" || key == "slopeClass") return std::nullopt;
+  return key + "Unit";
 }
 
 // The column of the unknown's value.
@@ -111,12 +144,15 @@
   auto add = [&c](const std::string& name) {
     if (c.index_.emplace(name, c.output_.size()).second) c.output_.push_back(name);
   };
-  for (CaseField f : kValueFields) add(CaseFieldName(f));
+  for (const InputQuantity& q : kInputQuantities) {
+    add(CaseFieldName(q.value));
+    if (q.unitField) add(CaseFieldName(*q.unitField));
+  }
   c.resultNames_ = ResultColumns();
   if (withDetails) {
     for (const std::string& key : CaseDetailKeys()) {
       c.resultNames_.push_back(key);
-      if (!Unitless(key)) c.resultNames_.push_back(key + "Unit");
+      if (const auto unit = DetailUnitColumn(key)) c.resultNames_.push_back(*unit);
     }
   }
   for (const std::string& name : c.resultNames_) add(name);
@@ -152,12 +188,11 @@
   for (const std::string& name : resultNames_) {
     const auto i = Find(name);
     if (!i) continue;
-    bool chosen = false;
     // A result unit counts as chosen when the input header had it as a field. It is kept as given,
     // and fillUnit later fills it only if it is empty.
-    for (CaseField f : {CaseField::OtherFlowUnit, CaseField::AreaUnit, CaseField::AltValueUnit,
-                        CaseField::AltFlowUnit, CaseField::AltAreaUnit})
-      chosen = chosen || field_[static_cast<size_t>(f)] == i;
+    const bool chosen = std::any_of(
+        std::begin(kResultQuantities), std::end(kResultQuantities),
+        [&](const ResultQuantity& q) { return field_[static_cast<size_t>(q.unitField)] == i; });
     if (!chosen) cells[*i].clear();
   }
 }
@@ -211,32 +246,26 @@
     const auto i = Find(CaseFieldName(f));  // every unit field has an output column
     if (i && cells[*i].empty()) cells[*i] = unit;
   };
-  fillUnit(CaseField::FlowUnit, o.flowUnit);
-  // When the case runs full, the depth unit is not filled.
-  if (!caseInput.runningFull) fillUnit(CaseField::DepthUnit, o.depthUnit);
-  fillUnit(CaseField::WidthUnit, o.widthUnit);
-  fillUnit(CaseField::SideSlopeUnit, o.sideSlopeUnit);
-  fillUnit(CaseField::SlopeUnit, o.slopeUnit);
+  for (const InputQuantity& q : kInputQuantities) {
+    // When the case runs full, the depth unit is not filled.
+    if (q.value == CaseField::Depth && caseInput.runningFull) continue;
+    if (q.unitField) fillUnit(*q.unitField, o.*q.unit);
+  }
   const auto value = Find(CaseFieldName(ValueField(caseInput.unknown)));
-  // The unknown's cell is written even when unsolved, replacing the previous answer; kValueFields
-  // guarantees the column exists, so Find cannot fail here.
+  // The unknown's cell is written even when unsolved, replacing the previous answer; FromHeader
+  // adds each value column of kInputQuantities, so Find cannot fail here.
   cells[*value] = o.unknownText;
   // An unsolved row stops here, with area, alternates and details left cleared.
   if (!o.solved) return;
-  Put("area", o.area, cells);
-  fillUnit(CaseField::AreaUnit, o.areaUnit);
-  Put("otherFlow", o.otherFlow, cells);
-  fillUnit(CaseField::OtherFlowUnit, o.otherFlowUnit);
-  Put("altValue", o.altValue, cells);
-  Put("altFlow", o.altFlow, cells);
-  Put("altArea", o.altArea, cells);
-  // An alternate's unit belongs to a value that exists.
-  if (!o.altValue.empty()) fillUnit(CaseField::AltValueUnit, o.altValueUnit);
-  if (!o.altFlow.empty()) fillUnit(CaseField::AltFlowUnit, o.altFlowUnit);
-  if (!o.altArea.empty()) fillUnit(CaseField::AltAreaUnit, o.altAreaUnit);
+  for (const ResultQuantity& q : kResultQuantities) {
+    const std::string& text = o.*q.text;
+    Put(q.value, text, cells);
+    // An alternate's unit belongs to a value that exists.
+    if (!q.alternate || !text.empty()) fillUnit(q.unitField, o.*q.unit);
+  }
   for (const CaseDetail& d : o.details) {
     Put(d.key, d.text, cells);
-    if (!Unitless(d.key)) Put(d.key + "Unit", d.unit, cells);
+    if (const auto unit = DetailUnitColumn(d.key)) Put(*unit, d.unit, cells);
   }
 }
 
